The baseline orientation tests only try baselines that run straight up, straight down or to the right, with differences of at most 32,768. The functions they check accept a negative x and differences up to 65,535, so a fault in text that runs to the left, or along a very long baseline, would go unnoticed. The tests should cover leftward and long baselines as closely as practical, include known vectors for them, and still check something about baseline angles on machines where the comparison with the long double library is skipped. No existing check may become weaker.

The gap is in what `BaselineSample` produces. The first loop takes x from 0, 1, 2, 3, 7, 1000, 32767 and 32768, and the random loop takes x as `rng() % 32769`, which is never negative. The random y is `rng() % 65536` minus 32768, so it stays within -32768 and 32767. In these loops the baseline runs to the right or is vertical, and neither coordinate exceeds 32768 in magnitude.

The interface promises more than that. `BaselineAngle` is documented as atan2(y, x) rounded to the nearest double, for |y| and |x| up to 65,535. That limit is the largest difference between two 16-bit coordinates, and `WriteBaselineText` takes its baseline as two points with 16-bit coordinates. A label written from right to left is an ordinary drawing, so a negative x is an input I expect to occur, not a corner case.

A concrete case shows the weakness. Suppose the implementation lost the sign of x. `BaselineOrientation(5, 1)` would still give 6425 and 32129, which is what the known vector expects. `BaselineOrientation(5, -1)` would also give 6425 and 32129, where the right answer is -6425 and 32129. The sampling loops I describe above never ask for the second, and neither do the three baseline vectors in the known table, so the mistake would pass. With the new table the pair 5 / -1 is an explicit row and the test fails.

I want to extend the shared sample instead of writing a separate test with its own loops. The comparison against the long double atan2 already says what a correct angle is, and it needs no change to judge a left-hand direction, because atan2 covers the full turn. Any other test that draws on `BaselineSample` gains the new directions too. The existing loops stay as they are and run first with the same seed, so the baselines tried today are still tried.

For the left half I reflect every other baseline already in the sample, skipping those with x equal to 0, since they are their own reflection. Taking one in two keeps the run short, because these tests also have to be bearable in a sanitizer build. The loop copies each pair before it appends, and it fixes the original size beforehand, so it neither reads from a vector that is being reallocated nor reflects its own output.

For long baselines I hold one coordinate at 32769, 50000 or 65535 in magnitude and sweep the other from -65535 to 65535 in steps of 15. That step lands on both ends and on 0, because 65535 is a multiple of 15, so the corners and the axes are included. Another 30000 random pairs, scaled in the same way as the present ones, fill in the interior of the full square.

A larger sample has a side effect on the undecided count. Where the long double result lies too near a midpoint between two doubles, the test accepts either neighbour and increments `undecided`, and at the end that count must stay below one percent of `sample.size()`. If I only enlarged the sample, the same one percent would allow more undecided cases among the right-hand baselines than it does now. That would loosen a check without anyone intending it.

I therefore count undecided cases and sampled cases by quadrant, and apply the one percent limit to each quadrant. This has a second benefit: the comparison is strict, so a quadrant with no samples fails, since 0 is not less than 0. If someone later trims the sampling loops and loses a quadrant, the test says so.

Directions that repeat many times need a check here, because one repeated direction inside the undecided band would fill its quadrant's allowance on its own. The candidates on the left are pi, for y equal to 0, and three quarters of pi, for the diagonal. Pi lies about 0.28 of a unit in the last place above its nearest double, and three quarters of pi about 0.21, so both are well clear of the midpoint at 0.5. The remaining directions are mostly distinct, and the band should catch only a fraction of a percent of them at 64 bits.

The comparison with the library is skipped where double arithmetic is not IEEE double, which includes builds that evaluate doubles on the x87. On those machines a left-hand error would still get past it. I want a test that needs no reference, built on relations that correct rounding preserves exactly.

Two relations qualify. Rounding to nearest is symmetric about zero, so the angle of (-y, x) is exactly the negative of the angle of (y, x), with the same cosine and the opposite sine. Also, (k * y, k * x) has the same true angle as (y, x), so the rounded angle must be identical. I take k as 65535 divided by the larger magnitude, which brings the multiple close to the documented limit. For 5 / 1 that k is 13107, and the longer baseline is 65535 / 13107. The test takes one baseline in five from the sample, as each one costs several calls.

The mirror relation needs y to be nonzero: for y equal to 0 and x negative, both sides are the same call and the angle is pi, not its negative. The multiple is skipped for 0 / 0, where k would divide by zero. I do not assert that (y, -x) has exactly the opposite cosine, because pi minus an angle is rounded separately, and a truncated component could in principle differ by one. Instead I require the magnitude of the angle to exceed the double nearest pi / 2 exactly when x is negative. That is always true and catches a lost sign.

The known vectors become a table, in the same style as the degrees in that test. The three present cases stay, and I add the opposite vertical, the leftward axis, the signed variants of 5 / 1 and three diagonals at 65535. The cosine of the double nearest pi rounds to -1, so 0 / -1 gives -32766 and 0. The row 1 / -65535 gives -32765 and 0, because its cosine is about 1.2e-10 short of -1 and the product is truncated. That row separates a nearly horizontal baseline from a horizontal one.

These expectations follow from the documented contract of `BaselineAngle` and `BaselineOrientation`, namely the nearest doubles of the true values, multiplied by 32,766 and truncated. The diagonal product is about 23169.06 and those for 5 / 1 are about 6425.94 and 32129.71, so none is close enough to an integer for the last bit to matter. The production code stays untouched. If one of the new cases failed, I would treat it as a fault in the orientation code and not adjust the number.

@@ -4,11 +4,15 @@
 // x87 precision control; and the per-load cache against the computation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "scodl/orientation.h"
@@ -69,9 +73,20 @@
     }
 }
 
-// Every direction that 16-bit differences can give is y / x in lowest
-// terms; these sample it along both axes, the diagonals, the longest runs
-// and at random.
+// The most that two 16-bit coordinates can differ by, and so the longest
+// run that a baseline may have along either axis.
+constexpr int32_t kMostDifference = 65535;
+
+// The quadrant of a baseline, 0 to 3: 2 for one that runs to the left,
+// and 1 more for one that runs down.
+size_t Quadrant(int32_t y, int32_t x) {
+    return (x < 0 ? 2u : 0u) + (y < 0 ? 1u : 0u);
+}
+
+// Every direction that differences of 16-bit coordinates can give is y / x
+// in lowest terms, with the sign of each; these sample it along both axes,
+// the diagonals, the longest runs and at random: first to the right, then
+// to the left, then for the differences that take more than 16 bits.
 std::vector<std::pair<int32_t, int32_t>> BaselineSample() {
     std::vector<std::pair<int32_t, int32_t>> s;
     for (int32_t x : {0, 1, 2, 3, 7, 1000, 32767, 32768})
@@ -89,14 +104,36 @@
     for (int i = 0; i < Scaled(60000); ++i)
         s.emplace_back(static_cast<int32_t>(rng() % 65536) - 32768,
                        static_cast<int32_t>(rng() % 32769));
+
+    // To the left: every other one of those above, reflected.
+    const size_t right = s.size();
+    for (size_t i = 0; i < right; i += 2) {
+        const auto [y, x] = s[i];
+        if (x != 0) s.emplace_back(y, -x);
+    }
+
+    // The long ones, about all four sides of a square. The step of 15 meets
+    // both ends and 0.
+    for (int32_t side : {32769, 50000, kMostDifference})
+        for (int32_t v = -kMostDifference; v <= kMostDifference; v += 15) {
+            s.emplace_back(v, side);
+            s.emplace_back(v, -side);
+            s.emplace_back(side, v);
+            s.emplace_back(-side, v);
+        }
+    for (int i = 0; i < Scaled(30000); ++i)
+        s.emplace_back(static_cast<int32_t>(rng() % (2 * kMostDifference + 1)) - kMostDifference,
+                       static_cast<int32_t>(rng() % (2 * kMostDifference + 1)) - kMostDifference);
     return s;
 }
 
 TEST(Orientation, OfBaselinesIsTheCorrectlyRoundedOne) {
     if (!kDoublesAreDoubles) GTEST_SKIP() << "no IEEE double arithmetic for the reference";
-    int undecided = 0;
+    std::array<size_t, 4> sampled{};
+    std::array<size_t, 4> undecided{};
     const auto sample = BaselineSample();
     for (const auto& [y, x] : sample) {
+        ++sampled[Quadrant(y, x)];
         const double angle = BaselineAngle(y, x);
         if (y == 0 && x == 0) {
             ASSERT_EQ(angle, 0.0);
@@ -112,7 +149,7 @@
         if (nearest != 0.0 || exact == 0.0L) {
             ASSERT_EQ(angle, nearest) << y << " / " << x;
         } else {
-            ++undecided;
+            ++undecided[Quadrant(y, x)];
             ASSERT_LT(std::fabs(angle - exact), std::ldexp(1.0, std::ilogb(angle) - 52))
                 << y << " / " << x;
         }
@@ -122,8 +159,42 @@
         ASSERT_EQ(u.sine, r.sine) << y << " / " << x;
     }
     // A band of a few units of the long double's last place about each
-    // midpoint: a fraction of a percent of the sample at 64 bits.
-    EXPECT_LT(static_cast<size_t>(undecided) * 100, sample.size());
+    // midpoint: a fraction of a percent of each quadrant at 64 bits. A
+    // quadrant without a sample fails here too.
+    for (size_t q = 0; q < sampled.size(); ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_LT(undecided[q] * 100, sampled[q]);
+    }
+}
+
+// What correct rounding keeps exactly. This needs no reference, so it also
+// holds where the test above is skipped.
+TEST(Orientation, OfABaselineAgreesWithItsMirrorImageAndItsMultiples) {
+    constexpr double kQuarterTurn = 1.5707963267948966;
+    const auto sample = BaselineSample();
+    for (size_t i = 0; i < sample.size(); i += 5) {
+        const auto [y, x] = sample[i];
+        const double angle = BaselineAngle(y, x);
+        const UnitVector u = BaselineOrientation(y, x);
+        ASSERT_EQ(std::fabs(angle) > kQuarterTurn, x < 0) << y << " / " << x;
+
+        // A horizontal baseline is its own mirror image.
+        if (y != 0) {
+            const UnitVector mirrored = BaselineOrientation(-y, x);
+            ASSERT_EQ(BaselineAngle(-y, x), -angle) << y << " / " << x;
+            ASSERT_EQ(mirrored.cosine, u.cosine) << y << " / " << x;
+            ASSERT_EQ(mirrored.sine, -u.sine) << y << " / " << x;
+        }
+
+        // The longest whole multiple that a baseline may have.
+        const int32_t most = std::max(std::abs(y), std::abs(x));
+        if (most == 0) continue;
+        const int32_t k = kMostDifference / most;
+        const UnitVector longest = BaselineOrientation(k * y, k * x);
+        ASSERT_EQ(BaselineAngle(k * y, k * x), angle) << y << " / " << x << " by " << k;
+        ASSERT_EQ(longest.cosine, u.cosine) << y << " / " << x << " by " << k;
+        ASSERT_EQ(longest.sine, u.sine) << y << " / " << x << " by " << k;
+    }
 }
 
 TEST(Orientation, IsTheSameUnderEveryPrecisionControl) {
@@ -155,9 +226,25 @@
         SCOPED_TRACE(c.degrees);
         ExpectSame(DegreeOrientation(c.degrees), UnitVector{c.cosine, c.sine});
     }
-    ExpectSame(BaselineOrientation(50, 0), UnitVector{0, 32766});
-    ExpectSame(BaselineOrientation(0, 0), UnitVector{32766, 0});
-    ExpectSame(BaselineOrientation(5, 1), UnitVector{6425, 32129});
+    const struct {
+        int32_t y, x;
+        int16_t cosine, sine;
+    } baselines[] = {{50, 0, 0, 32766},
+                     {-50, 0, 0, -32766},
+                     {0, 0, 32766, 0},
+                     {0, -1, -32766, 0},
+                     {1, -65535, -32765, 0},
+                     {5, 1, 6425, 32129},
+                     {-5, 1, 6425, -32129},
+                     {5, -1, -6425, 32129},
+                     {-5, -1, -6425, -32129},
+                     {65535, 65535, 23169, 23169},
+                     {65535, -65535, -23169, 23169},
+                     {-65535, -65535, -23169, -23169}};
+    for (const auto& c : baselines) {
+        SCOPED_TRACE(::testing::Message() << c.y << " / " << c.x);
+        ExpectSame(BaselineOrientation(c.y, c.x), UnitVector{c.cosine, c.sine});
+    }
 }
 
 TEST(DegreeOrientations, GiveWhatTheComputationGivesOnFirstAndLaterUse) {
